Saving a question with per-answer points looks at the points and check marks of all eight answers, even when the panel shows fewer. If a hidden answer holds the greatest points, the refusal gives no hint that the culprit is out of sight, and if that hidden answer is still checked, the points check accepts it. Refusals about the greatest points should say which hidden answers hold them and how many answers are shown. With two or more answers shown, a single greatest value on a hidden, checked answer should be refused too. Existing refusal texts should stay as the beginning of the message.

The per-answer points step of check() calls singleMaximum() on rec.points.points, an array of eight values, and then tests p.checked[best - 1]. Neither line consults p.count, the number of answers the panel shows. I call an answer hidden when its number is greater than p.count. Points can easily remain on a hidden answer: someone fills in six answers, then lowers the count to four, and nothing in these lines reacts to the leftover values.

Three outcomes are awkward as a result. If a hidden answer ties with a shown one, singleMaximum() returns 0 and the user reads that only ONE number may be the maximum, although the shown answers may well have just one. If a hidden answer is the single maximum and is unchecked, the user is told that the correct answer is, say, number 6 while four are shown. If that hidden answer is still checked, the step passes. The last case is the worst, because correctMarks() is declared to write 'V' only for a checked box of a shown answer (box 1 always counts). With another shown box checked as well, the record is probably saved with a correct answer that does not have the greatest points.

The obvious alternative is to look for the maximum among the first p.count answers only. I decide against it. singleMaximum() is also what the points window in AnswerPoints.cpp returns for its values, so its signature and results must hold. Ignoring hidden values only in check() would make the two disagree about the same table, and the leftover points would stay in the file unnoticed. Clearing them during a save would destroy data without asking. Refusing and naming the hidden answers leaves the decision to the user, who can raise the count or correct the points.

So I want a helper that builds a note from the points and the count. It finds the greatest value, returns an empty string if that value is 0 or less, and otherwise collects the numbers of the hidden answers that hold it. It needs the same maximum search that singleMaximum() does at its start, so that loop becomes greatestPoints(), used by both. singleMaximum() still returns 0 for a greatest value of 0 or less and for a repeated one. The note goes after the two existing refusal texts, and a message without hidden maxima is identical to today's.

Take points {0, 7, 0, 0, 0, 7, 0, 0} with a count of 4. Today the refusal ends at "ОДНО число должно быть максимальным". With the note, a second line follows: "Скрытые ответы с наибольшими баллами (7): 6. Показано ответов: 4". Now take {0, 2, 0, 0, 0, 7, 0, 0}, count 4, with boxes 2 and 6 checked. Today best is 6, p.checked[5] is true and the step lets the panel through. Afterwards it is refused because the maximum belongs to a hidden answer, with the same second line. If box 6 is unchecked, the "правильный ответ номер 6" refusal stays and gains that line.

A count of 1 needs care. Radio buttons with a single answer are refused by a later step that demands two, and that message is more useful when the hidden answer is checked. The new refusal therefore applies only when p.count is above 1, which keeps the later refusal in charge there. The tie and unchecked refusals carry the note at any count.

The helper's loop starts at index count and runs to 7, so a count of 8 yields no hidden answers and an empty note. It relies on the count being at least 0; check() probably limits it to 1..8 before this step, which I should confirm. All-zero points give an empty note too, so that refusal reads as it does now.

Tests should pin down the tie with a hidden answer, the hidden maximum both checked and unchecked, and a tie among shown answers whose text is unchanged. One more should use a count of 1 with a checked hidden maximum and expect the later two-answer refusal. The existing singleMaximum() cases guard the shared search.

@@ -4,7 +4,9 @@
  * a character from '0' to '?' whose code minus 48 indexes the 16-line list. check() runs its steps
  * in a fixed order and normalises the panel on the way. It loads the record's list and per-answer
  * points into RecordState only when a step needs them, and returns either a QuestionRecord or a
- * refusal; no keys with an empty refusal means a question was answered No.
+ * refusal; no keys with an empty refusal means a question was answered No. The points table always
+ * covers eight answers, so refusals about its maximum name the answers beyond the panel's count
+ * that hold it.
  */
 #include "editing/RecordChecks.h"
 
@@ -13,6 +15,32 @@
 namespace {
 
 bool isLineIndex(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'?'; }
+
+// The greatest of the eight values; it may be 0 or less.
+int greatestPoints(const std::array<int, 8> &points)
+{
+    int best = points[0];
+    for (int v : points)
+        best = qMax(best, v);
+    return best;
+}
+
+// A line for the refusals: the answers after the first count that hold the greatest points.
+// Empty when no such answer holds them or when the greatest value is 0 or less.
+QString hiddenMaximumNote(const std::array<int, 8> &points, int count)
+{
+    const int best = greatestPoints(points);
+    if (best <= 0)
+        return {};
+    QStringList numbers;
+    for (int k = count; k < 8; ++k)
+        if (points[k] == best)
+            numbers << QString::number(k + 1);
+    if (numbers.isEmpty())
+        return {};
+    return u"\r\nСкрытые ответы с наибольшими баллами ("_qs + QString::number(best) + u"): "_qs
+           + numbers.join(u", "_qs) + u". Показано ответов: "_qs + QString::number(count);
+}
 
 } // namespace
 
@@ -93,9 +121,7 @@
 {
     // E.g. {2, 7, 1, 0…} gives 2; {5, 3, 5, 0…} gives 0 because the maximum repeats; all values ≤
     // 0 give 0.
-    int best = points[0];
-    for (int v : points)
-        best = qMax(best, v);
+    const int best = greatestPoints(points);
     if (best <= 0)
         return 0;
     int found = 0;
@@ -145,11 +171,18 @@
             if (!rec.pointsLoaded)
                 rec.loadPoints(ctx.testFolder, ctx.record);
             const int best = singleMaximum(rec.points.points);
+            const QString hidden = hiddenMaximumNote(rec.points.points, p.count);
             if (best == 0)
-                return refuse(u"Ошибка! Для баллов каждого ответа - ОДНО число должно быть максимальным"_qs);
+                return refuse(u"Ошибка! Для баллов каждого ответа - ОДНО число должно быть максимальным"_qs
+                              + hidden);
             if (!p.checked[best - 1])
                 return refuse(u"Ошибка! Для баллов каждого ответа - правильный ответ номер "_qs
-                              + QString::number(best));
+                              + QString::number(best) + hidden);
+            // The check of a hidden answer is not written to RES, so it cannot be the correct one.
+            // A count of 1 is left to step 7, which asks for two answers.
+            if (best > p.count && p.count > 1)
+                return refuse(u"Ошибка! Для баллов каждого ответа - максимальное число у скрытого ответа"_qs
+                              + hidden);
         }
         // Typed text without a check gets 0 points, so the "no points" question below follows.
         if (p.kind == AnswerKind::V && p.points != 0)
